When the robot slides down ground too steep to walk, the move stick does nothing, so the player cannot dodge an obstacle on the way down. Let the stick push the robot sideways across the slope during a slide. Stick input up or down the slope should still have no effect, steering should build only a moderate sideways speed, and the slide's top speed must hold.

On a slope, HandleMoveOnGround builds the new velocity from two things: the current localVelocity and a gravity push along the vector d. It then clamps the result to c_maxSlideSpeed and returns. data.moveVector is not read in this branch, so the slide follows its entry velocity and the fall line whatever the player does with the stick.

I want the stick to choose a line down the slope without becoming a brake or an extra engine. Adding the whole moveVector as an acceleration would be shorter, but holding the stick uphill would then fight gravity, and holding it downhill would speed up the slide. So I project the stick onto the horizontal direction across the slope and drop the rest. The ground normal leans downhill, so the x and y of localGroundNormal give the downhill direction directly, and a quarter turn of it gives the across direction. I use the local normal rather than d because localVelocity is in the local frame, and moveVector is probably in that frame too. That matters only where the up vector is not +Z.

This branch applies no friction, so a held stick would otherwise keep adding sideways speed until the overall clamp stopped it. I therefore stop pushing once the robot already moves across the slope at 10 or more in the direction of the stick. Steering can pass 10 by less than one frame's step, and sideways momentum the robot brought into the slide is not cut. Pushing the other way always works, so the player can cancel a drift. The stick's across component is clamped to the range -1 to 1, so an overlong moveVector gains nothing. If the normal has no usable horizontal part, NormaliseSafe refuses it and there is no steering.

Take a local and world normal of (0.8, 0, 0.6), gravity -50, dt 0.1 and a velocity of (10, 0, 0), with the stick fully across at (0, 1, 0). Gravity adds 1.2 along x, so the present code gives (11.2, 0, 0). With a steering acceleration of 12, the new result is (11.2, 1.2, 0). Starting from (25, 0, 0) instead, the present code reaches 26.2 and clamps back to (25, 0, 0). The new code clamps (26.2, 1.2, 0) to about (24.97, 1.14, 0). For that reason the steering goes in before the clamp: at top speed it turns the slide and the speed stays at 25.

Tests should pin down both of these cases, and also that a centred stick, or one pointing straight up or down the slope, gives the same velocity as today. Another should start with a sideways speed of 10 and check that the stick adds nothing in that direction but still pushes back the other way. The flat-ground braking after the slope branch gets no steering, so a skid to a stop should ignore the stick as it does now.

@@ -10,7 +10,31 @@
 #include "game/player/GM_MorphonData.h"
 #include "game/player/states/GM_MorphonStateHost.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a full stick across the slope adds to a slide's sideways speed in one second.
+constexpr float c_slideSteerAcceleration = 12.0f;
+// Steering stops pushing once the robot moves across the slope this fast in the stick's direction.
+constexpr float c_slideSteerSpeed = 10.0f;
+
+// The velocity the stick adds to a slide this frame. Only its part across the slope counts, so the
+// player picks a line down but can neither brake the slide nor drive it downhill.
+mlVector3D SlideSteering(const gmMorphonData& data, float dt) {
+  // The ground's normal leans downhill, so its horizontal part is the downhill direction.
+  mlVector3D downhill(data.localGroundNormal.x, data.localGroundNormal.y, 0.0f);
+  if (!downhill.NormaliseSafe()) return mlVector3DZero;
+  const mlVector3D across(-downhill.y, downhill.x, 0.0f);
+  const float push = std::clamp(data.moveVector * across, -1.0f, 1.0f);
+  const float drift = data.localVelocity * across;
+  // Sideways speed brought into the slide is kept, and a push against it always works.
+  if (push * drift > 0.0f && std::fabs(drift) >= c_slideSteerSpeed) return mlVector3DZero;
+  return across * (push * c_slideSteerAcceleration * dt);
+}
+
+}  // namespace
 
 gmMorphonStateSkid::gmMorphonStateSkid(gmMorphonData* data) : gmMorphonStateMoveOnGround(c_name, data) {
   m_allowedGizmites = c_allowedGizmites;
@@ -81,6 +105,8 @@
     d.z = 0.0f;
     v.x += d.x * a;
     v.y += d.y * a;
+    // Added before the speed limit, so at top speed the stick turns the slide without hastening it.
+    v += SlideSteering(data, dt);
     if (v.MagnitudeSquared() > c_maxSlideSpeed * c_maxSlideSpeed) {
       v.Normalise();
       v = v * c_maxSlideSpeed;
